availableMemory() ignores cgroup v2 memory limits, so a program confined to a small container or systemd scope is told it can have far more than the kernel allows it. The estimate should stay within the strictest such limit, so that oversized requests are recognised beforehand.

Before it returns, availableMemory() lowers its figure to the RLIMIT_AS soft limit when one is set and smaller. That is the only per-process bound applied at this point. Containers and systemd scopes usually confine memory through cgroups, which getrlimit does not report. The settings code compares cellBytes with this result, so a size that the group cannot hold passes that check, and the process probably runs into the OOM killer later.

The header already promises a figure within the process's own limit, so the cgroup limit belongs inside this function and the signature can stay. In /proc/self/cgroup, the version 2 entry starts with "0::/" and gives the group's path. A limit on any enclosing group applies too, so I read memory.max in the group's folder and in each parent up to /sys/fs/cgroup, and keep the lowest. I take the limit whole, as the code does with rlim_cur. Subtracting memory.current would be tempting, but that counter includes page cache that the kernel can reclaim, so the result could refuse sizes that would fit.

Suppose the figure is 8589934592 after the RLIMIT_AS check, and memory.max holds 536870912. The present code returns 8589934592; the new code returns 536870912. If the process is in /user.slice/app.scope, whose file says "max", while user.slice is limited to 1073741824, the result becomes 1073741824. The word "max" fails to parse as a number, which is the right outcome because it means no limit.

A missing /proc/self/cgroup, a system without a version 2 entry or an unreadable memory.max must leave the estimate as it was. The helper therefore starts from the largest uint64_t value, and std::min then keeps the existing figure, including when that figure is itself the largest value. Inside a cgroup namespace the path can be just "/", and the walk still reads the mount's root folder. A test could run in a group with a known limit and check that the result does not exceed it; without any cgroup limit, the result should still respect RLIMIT_AS.

@@ -56,6 +56,31 @@
     return 0666 & ~mask;
 }
 
+// The lowest memory limit that cgroup v2 sets for this process, or the largest value when there is
+// none.
+std::uint64_t cgroupMemoryLimit()
+{
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string folder;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) {
+            folder = "/sys/fs/cgroup" + line.substr(3);
+        }
+    }
+    // The limits of all enclosing groups apply as well, so this climbs to the root. A group without
+    // a limit says "max", which does not read as a number.
+    while (folder.starts_with("/sys/fs/cgroup")) {
+        std::ifstream file(folder + "/memory.max");
+        if (std::uint64_t limit = 0; file >> limit && limit < lowest) {
+            lowest = limit;
+        }
+        folder.resize(folder.find_last_of('/'));
+    }
+    return lowest;
+}
+
 }
 
 WriteFailure replaceFile(const std::string& path, const std::string& content)
@@ -106,7 +131,7 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < available) {
         available = limit.rlim_cur;
     }
-    return available;
+    return std::min(available, cgroupMemoryLimit());
 }
 
 void reportWriteFailuresAsErrors()
